Reducing slices should respond to a stopped load. Today SliceReducer never looks at the stop flag in its SliceLoadControl. Once it is given a slice, it folds every row and builds the reduced slice, even if the load was asked to stop in the meantime, and with very large slices that is a lot of wasted work before the stop takes effect. When a stop is requested, add and finish should give up the current block early, return null, set the control's result to Stopped and release the block's memory. Loads that are not stopped must give the same reduced slices as now.

The reducer already holds a reference to the load's SliceLoadControl, which carries an optional pointer to an atomic stop flag, documented as checked between blocks of a file. SliceLoad also has a Stopped value for this outcome. The folding loop in forRows ignores both: it runs y from 0 to height and has no way to end early or to tell its caller that it did.

The same is true when the output is built. reduced goes from charging the slice to copying the accumulators and then to passes such as scanImage, narrowCells and rangeOfCells, without looking at the flag. finish calls reduced whenever folded is above zero, so a load that has been told to stop still pays for a last slice.

The cost depends on the slice size. SliceData allows grids of up to 2^26 cells, for example 8192 by 8192. If a stop is requested while row 1000 of such a slice is being folded, the present loop still folds the remaining 7191 rows. If that slice completes its block, the reduced slice is built as well.

The simplest remedy would be one check at the top of add. It would prevent new work after a stop, but it would not help with a slice that is already being folded, which is where the large cases spend their time. I therefore want a check inside the row loop too, plus one at the start of building the output.

Checking the flag on every row would be correct, but the work between checks would then depend on the width. I prefer to count cells: a small helper, StopLook, subtracts each row's width from an allowance of 2^20 cells and loads the flag only when the allowance is used up. It also has a now function that loads the flag at once and renews the allowance. When the flag is set, now writes SliceLoad::Stopped to the control, so the result is set in one place.

For the 8192 by 8192 slice, the allowance covers 128 rows. add calls now before anything else, so the later checks fall at y = 127, 255, 383 and so on. A stop requested during row 1000 is noticed at y = 1023, before that row is folded. The present code carries on to row 8191, whereas the new code folds at most 22 more rows and returns null with the result set to Stopped.

A 512 by 512 slice has 2^18 cells, a quarter of the allowance, so the check inside forRows never loads the flag for it. Such a slice is covered by the check at the start of add and, if it completes a block, by those in reduced. That is sufficient, because so few cells are folded between those points.

After a stop in the middle of a slice, the accumulators hold part of that slice and must not be used. Keeping them would let a later add or finish produce a block in which some rows were folded from fewer slices than others. So add calls reset and returns null, exactly as it already does when start or keepCharged is refused by the budget. That also returns the budget charge, and the documented rule that the reducer is empty after such a null still holds.

The first check in add comes before start on purpose. Otherwise a stopped load could allocate accumulators for nothing, or could report OverBudget when the real reason for ending is the stop. reduced likewise checks before it creates and charges the output. If that check finds a stop, it resets the reducer and returns null.

Writing the output has four variants: bytes into a QImage, codes, floats, and doubles for both the largest values and the means. Each goes through all the reduced cells, for codes and floats with a single copy_n over the whole grid. I would give them a shared row loop, writeRows, which passes the row number and the offset of that row in the accumulators. The values written are the same as before, since the rows together cover exactly the same n cells in the same order. The grid's operator[] returns the start of a row, so writing by rows lands in the same places.

writeRows also checks once more after its last row. The passes that follow, such as rangeOfCells, are SliceData functions that I would leave alone, so this is the last cheap moment to avoid them. When it returns false, the case breaks with ok false, and the existing end of reduced resets the accumulators and returns null. The partly written output is destroyed there, and its destructor probably gives back its charge, as the budget failure path already relies on. The widen call stays uninterrupted as well, because it works on the reduced grid only, which for a factor of 2 has about a quarter of the slice's cells.

A control without a stop flag needs care, since the pointer is null by default. now returns false in that case, so such a load folds every row and writes every cell as it does today. Where the flag exists but is not set, the picks, sums and counts are not touched either, and the order in which a mean adds its values stays the same.

There is one visible difference for callers. Suppose the factor is 4, three slices are folded and the stop flag is then set. At present finish returns a reduced slice of those three; with the change it returns null and the result says Stopped. The slice loading code calls both add and finish, and it must already cope with a null that the control explains, because a budget refusal looks like that. It still has to be checked that it treats Stopped there as the end of the load and not as a budget problem.

Tests should pin down the contract and not the timing. With the flag set before add, the result should be null and Stopped, and after the flag is cleared a full block should equal one from a fresh reducer, which shows that nothing was left behind. With the flag set between the last add and finish, finish should return null and Stopped. With an unset flag, and with no flag at all, bytes, codes, floats, doubles and means should match cell by cell. A stop in the middle of a slice needs a second thread to set the flag, so a test of that should accept a stop noticed at any of the checks.

@@ -4,7 +4,8 @@
  * takes slices one by one through add. The first slice of a block fixes the size, kind and mapping
  * in start; later slices fold into per-cell accumulators; after n slices reduced builds the output
  * slice, and reset frees the accumulators and their budget charge. finish hands out a last block
- * of fewer than n slices, and reducedBytes sizes a whole reduced stack.
+ * of fewer than n slices, and reducedBytes sizes a whole reduced stack. When the load is asked to
+ * stop, add and finish drop the block midway, return null and set the control's result to Stopped.
  */
 #include "data/slicereduce.h"
 
@@ -36,13 +37,50 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Looks at the stop flag of a load while many cells are gone through: not at
+// every row, but each time CellsPerLook cells have passed, so that the work
+// between two looks is about the same for narrow and wide slices.
+class StopLook
+{
+public:
+    explicit StopLook(SliceLoadControl &control)
+        : control(control)
+    {
+    }
+
+    // Whether the load was asked to stop; the control's result then says so.
+    bool now()
+    {
+        left = CellsPerLook;
+        if (!control.stop || !control.stop->load())
+            return false;
+        control.result = SliceLoad::Stopped;
+        return true;
+    }
+
+    // The same before a row of so many cells, looking only when it is time.
+    bool beforeRow(int cells)
+    {
+        left -= cells;
+        return left <= 0 && now();
+    }
+
+private:
+    static constexpr int64_t CellsPerLook = int64_t(1) << 20;
+    SliceLoadControl &control;
+    int64_t left = CellsPerLook;
+};
+
 // Calls f(y, row, columnStep, read) for each row of the cells, where
 // read(cell) gives the cell's blue level, code, float or double; with
-// values set, a code's value instead of the code.
+// values set, a code's value instead of the code. False when the load was
+// asked to stop before the last row.
 template <typename F>
-void forRows(const CellView &c, int height, bool values, F &&f)
+bool forRows(const CellView &c, int width, int height, bool values, StopLook &look, F &&f)
 {
     for (int y = 0; y < height; ++y) {
+        if (look.beforeRow(width))
+            return false;
         const qsizetype at = qsizetype(y) * c.rowStride;
         switch (c.kind) {
         case CellKind::Bytes:
@@ -72,6 +110,21 @@
             break;
         }
     }
+    return true;
+}
+
+// Calls write(y, at) for each row of a reduced slice, where at is the row's
+// first cell in the accumulators. False when the load was asked to stop,
+// also after the last row: the passes over the finished cells are then saved.
+template <typename F>
+bool writeRows(int columns, int rows, StopLook &look, F &&write)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (look.beforeRow(columns))
+            return false;
+        write(y, size_t(y) * size_t(columns));
+    }
+    return !look.now();
 }
 
 // acc[k] = pick(acc[k], cells of block k of one row), k across the row.
@@ -191,6 +244,12 @@
 
 std::unique_ptr<SliceData> SliceReducer::add(const SliceData &slice)
 {
+    // Looked at before start, so that a stopped load allocates nothing and is not told OverBudget.
+    StopLook look(control);
+    if (look.now()) {
+        reset();
+        return nullptr;
+    }
     // A block whose accumulators do not fit the budget is dropped and nothing is returned.
     if (folded == 0 && !start(slice)) {
         reset();
@@ -214,7 +273,7 @@
     const int n = reduction.factor;
     const bool down = map.slope < 0;
     const bool values = sum == Sum::Doubles || sum == Sum::Mean;
-    forRows(slice.cells(), height, values, [&](int y, const auto *row, int step, auto read) {
+    const bool whole = forRows(slice.cells(), width, height, values, look, [&](int y, const auto *row, int step, auto read) {
         // y / n picks the reduced row, so the n rows of one block land in the same accumulator
         // row, as the n slices of a block do.
         const size_t at = size_t(y / n) * size_t(columns);
@@ -254,6 +313,11 @@
         }
         }
     });
+    // Accumulators that hold only part of a slice are of no use, so the block is dropped.
+    if (!whole) {
+        reset();
+        return nullptr;
+    }
     // Only the nth slice of a block completes it; earlier ones return null.
     if (++folded < n)
         return nullptr;
@@ -263,12 +327,17 @@
 std::unique_ptr<SliceData> SliceReducer::finish()
 {
     // A block started but short of n slices is still reduced, so the last slices of a stack are
-    // not lost.
+    // not lost, unless the load was asked to stop.
     return folded > 0 ? reduced() : nullptr;
 }
 
 std::unique_ptr<SliceData> SliceReducer::reduced()
 {
+    StopLook look(control);
+    if (look.now()) {
+        reset();
+        return nullptr;
+    }
     auto out = std::make_unique<SliceData>();
     out->reportTo(&control);
     out->width = columns;
@@ -297,8 +366,11 @@
         // An image that could not be allocated is reported as an allocation failure.
         if (image.isNull())
             throw std::bad_alloc();
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(bytes.data() + size_t(y) * size_t(columns), size_t(columns), image.scanLine(y));
+        ok = writeRows(columns, rows, look, [&](int y, size_t at) {
+            std::copy_n(bytes.data() + at, size_t(columns), image.scanLine(y));
+        });
+        if (!ok)
+            break;
         out->image = image;
         out->scanImage();
         // After the image exists, the charge is set to the image's own byte size.
@@ -311,7 +383,11 @@
         if (!ok)
             break;
         out->codes.createUnset(columns, rows);
-        std::copy_n(codes.data(), n, out->codes[0]);
+        ok = writeRows(columns, rows, look, [&](int y, size_t at) {
+            std::copy_n(codes.data() + at, size_t(columns), out->codes[y]);
+        });
+        if (!ok)
+            break;
         out->codeMap = map;
         out->rangeOfCells();
         break;
@@ -320,7 +396,11 @@
         if (!ok)
             break;
         out->floats.createUnset(columns, rows);
-        std::copy_n(floats.data(), n, out->floats[0]);
+        ok = writeRows(columns, rows, look, [&](int y, size_t at) {
+            std::copy_n(floats.data() + at, size_t(columns), out->floats[y]);
+        });
+        if (!ok)
+            break;
         ok = out->narrowCells();
         out->rangeOfCells();
         break;
@@ -330,8 +410,13 @@
         if (!ok)
             break;
         out->values.createUnset(columns, rows);
-        for (size_t i = 0; i < n; ++i)
-            out->values[0][i] = sum == Sum::Doubles ? doubles[i] : counts[i] > 0 ? doubles[i] / counts[i] : NaN;
+        ok = writeRows(columns, rows, look, [&](int y, size_t at) {
+            double *row = out->values[y];
+            for (size_t x = 0, i = at; x < size_t(columns); ++x, ++i)
+                row[x] = sum == Sum::Doubles ? doubles[i] : counts[i] > 0 ? doubles[i] / counts[i] : NaN;
+        });
+        if (!ok)
+            break;
         ok = out->narrowCells();
         out->rangeOfCells();
         break;
